Updating an installed asset package moves its file aside before the download is requested. If no download comes about, because the request comes back empty or an exception ends the update, the package stays in its backup file. The user loses a working package, and listeners have heard that it went but never that it is available.

An update that cannot start its download should leave the old package installed and usable straight away, for full packages and previews alike, and listeners should hear that the file is back. Callers should still get the same empty result or exception.

updatePackage() works in a fixed order. It announces that the installed file goes, moves the file to the backup path, resets the cache, notes the id in the application memory and then calls startDownload(). The backup is meant to have two ends: blobToCopyReceived() deletes it when the new file is there, or installationFinished() moves it back. Both of these depend on a download that exists.

The gap lies between the move and the moment a request is in hand. If startDownload() returns null, the method returns null at once. If it throws, the exception passes straight through. In both cases the state slot has not been connected yet, so installationFinished() is not called for this update and the backup stays where it is. The comment above the method says that restoreStaleBackups() handles a leftover at the next init(), but that is meant for a program that ended halfway, not for one that is still running.

This is easy to reach. The base class's copyContentAsync() is documented to return an empty pointer when nothing could be started, and to refuse online sources when it has no HTTP access service. The server's downloadUrl() is documented to throw for an id that is not in its list. An update of several packages in such a state would probably set one after another aside and leave them all unusable.

Take package 12, installed as 12.jxap, with a newer version on offer and a startDownload() that returns null. Under the present lines 12.jxap becomes 12.jxap.tmp, listeners get the deleted signal for 12.jxap, and the caller gets null. The folder then holds only the backup. With the new lines the caller still gets null, but 12.jxap is back in its place, 12.jxap.tmp is gone, and the deleted signal is followed by an added signal for the same path. If startDownload() throws instead, the files and signals come out the same and the exception reaches the caller unchanged.

There is a smaller hole of the same kind at the move itself. When the move quietly fails and the file is still there, the present code sends the added signal by hand and then throws. When move() throws, that branch is skipped, so listeners have heard that 12.jxap went although it never left. The interface says move() returns false when nothing was moved, but installationFinished() already expects it to throw as well, so I want both outcomes to end with the same signal.

The simplest approach would be to call installationFinished() with Failed whenever no request comes back. I decide against it for two reasons. It would need a catch block for the exceptions next to the null check, and it moves the backup to the path built from the id. The update started from the path that packageFileOf() gave, and that is where the file should return. It also posts the removal of a running entry, which this call has not made.

Asking for the download first and moving the file afterwards would avoid the problem in another way, but it changes the order on which the rest relies. The old file has to be in the backup before new data can be written to its name, otherwise a failed write could leave no usable version. I keep the order and undo the move instead.

So I use a small guard object, SetAsideGuard, in the unnamed namespace. It starts watching just before the deleted signal is sent and is released once a request exists. If it is destroyed while still watching, it looks at the files. If the package file is missing, it moves the backup back. If the file is there, either because it never left or because it has just returned, it sends the added signal. This covers the null return and every exception in between, including one from the cache reset or the application memory, and it replaces the hand-written signal in the failed-move branch.

The guard only watches when this call found a file to set aside. If updatePackage() is called for a package whose file is already gone, for example because an earlier update of it is still loading, the guard has nothing to watch and leaves the existing backup to that earlier download.

The destructor can run while an exception is on its way out, and it calls listeners through the added signal. An exception leaving it would end the program, so everything inside is caught and reported as a warning. The caller then still receives the error that stopped the update and not a second one caused by the cleanup. If the backup cannot be moved back, the guard logs the same recovery warning that installationFinished() uses and sends no added signal, because there is no file to announce.

The move back itself already exists in installationFinished(), which treats an exception and a missing target as the same failure with the same warning text. I put that into moveBack(), which returns true only if the move did not throw and the target exists afterwards. Both places use it, so they judge a recovery by the same rule, and the signal and messages of installationFinished() stay as they are.

The release belongs directly after the null check. From then on the request is there, the state slot is connected next, and the two ordinary ends of the backup apply again. Releasing earlier would reopen the gap, while holding on until the method returns would move the old file back underneath a download that is running well.

One thing I leave alone is the id noted under DOWNLOAD_QUEUE_KEY before startDownload() is called. It stays there when no download starts, as it does now. A separate installation of the same package may share that entry, so taking it out here could drop a note that another download still needs. Whether the list should be cleaned in this case is a question of its own and has to be checked against whoever reads it.

Tests should pin down the null request and the throwing server separately, each for a full package and for a preview. They should check that the package file has its old bytes, that no backup remains, that the deleted signal is followed by exactly one added signal, and that null or the original exception reaches the caller. A further test should use a path whose move() throws and expect the added signal there too. An update that does start should keep its backup and send no added signal before the new data arrives, which shows that the guard lets go in time.

@@ -2,9 +2,10 @@
  * Installs, updates and removes asset packages, full ones and previews, as files named after their
  * product id in two folders. Until the content server has delivered its package list, requests for
  * work are queued; internalInit() then runs them. An update moves the old file to a backup and
- * starts a download. blobToCopyReceived() stores the new file and drops the backup, while
- * installationFinished() puts the backup back if no new file came. Whether a step worked is mostly
- * judged by which files exist afterwards. Most services are held weakly and looked up at each use.
+ * starts a download; if none can be started, the old file is put back at once. Otherwise
+ * blobToCopyReceived() stores the new file and drops the backup, while installationFinished() puts
+ * the backup back if no new file came. Whether a step worked is mostly judged by which files exist
+ * afterwards. Most services are held weakly and looked up at each use.
  */
 #include <Trovia/impl/AssetPackageManager.h>
 
@@ -38,6 +39,64 @@
     (Logger::info() << throwSitePrefix(__FILE__, std::to_string(__LINE__), __func__) << (message))
 
 std::string idText(int id) { return std::to_string(id); }
+
+// Moves a backup back to the place of its package file. It counts as done only if the move did not
+// throw and the file is there afterwards.
+bool moveBack(const std::shared_ptr<FileSystem::IPath>& backup, const std::shared_ptr<FileSystem::IPath>& target)
+{
+    try {
+        backup->move(target, true);
+    } catch (...) {
+        return false;
+    }
+    return target->exists();
+}
+
+// Looks after a package file that an update sets aside, until a download has taken over. If the
+// guard ends before release(), the file is put back and announced again, whether the update
+// returned early or threw.
+class SetAsideGuard
+{
+public:
+    SetAsideGuard(content::ContentManager& manager, int id) : m_manager(manager), m_id(id) {}
+    SetAsideGuard(const SetAsideGuard&) = delete;
+    SetAsideGuard& operator=(const SetAsideGuard&) = delete;
+    ~SetAsideGuard()
+    {
+        if (!m_file)
+            return;
+        // Listeners are called from here, possibly while another exception is on its way out, so
+        // nothing may leave the destructor.
+        try {
+            undo();
+        } catch (...) {
+            JXV_WARN("Caught and ignored exception while undoing the update of package " + idText(m_id));
+        }
+    }
+
+    void watch(std::shared_ptr<FileSystem::IPath> file, std::shared_ptr<FileSystem::IPath> backup)
+    {
+        m_file = std::move(file);
+        m_backup = std::move(backup);
+    }
+    void release() { m_file.reset(); }
+
+private:
+    void undo() const
+    {
+        // A file that never left its place only has to be announced again.
+        if (!m_file->exists() && !moveBack(m_backup, m_file)) {
+            JXV_WARN("Recovery of package " + idText(m_id) + " failed!");
+            return;
+        }
+        m_manager.emitContentAddedSignal({m_file});
+    }
+
+    content::ContentManager& m_manager;
+    int m_id;
+    std::shared_ptr<FileSystem::IPath> m_file;
+    std::shared_ptr<FileSystem::IPath> m_backup;
+};
 
 // The origin of a caught exception: "File.cpp(12): [function]".
 std::string originOf(const BaseException& error)
@@ -528,10 +587,10 @@
     return updatePackage(*package, false);
 }
 
-// Puts the installed file aside, then fetches the new one. From here the backup has two possible
-// ends: blobToCopyReceived() deletes it once the new file is there, or installationFinished()
-// moves it back. If the program ends in between, restoreStaleBackups() handles it at the next
-// init().
+// Puts the installed file aside, then fetches the new one. If no download comes about, the file is
+// put back before this method is left. With a download the backup has two possible ends:
+// blobToCopyReceived() deletes it once the new file is there, or installationFinished() moves it
+// back. If the program ends in between, restoreStaleBackups() handles it at the next init().
 std::shared_ptr<FileSystem::IAsyncRequest> AssetPackageManager::updatePackage(const std::shared_ptr<IAssetPackage>& package,
                                                                               bool preview)
 {
@@ -539,21 +598,19 @@
     if (!isPackageAccessible(id, preview))
         return nullptr;
     const auto file = packageFileOf(*package);
+    SetAsideGuard setAside(*this, id);
     if (file && file->exists()) {
         const auto backup = getBackupPath(id, preview);
+        setAside.watch(file, backup);
         // Sent before the move, so listeners hear of it while the file is still in its place. If
-        // the move fails, the added signal below takes the message back.
+        // the move fails, the added signal of the guard takes the message back.
         emitContentFilesDeletedSignal({file});
         file->move(backup, true);
         // A move that left the package where it was made no backup, whatever lies at the backup path.
-        if (!backup->exists() || file->exists()) {
-            // The package is still where it was: tell whoever just heard it went.
-            if (file->exists())
-                emitContentAddedSignal({file});
+        if (!backup->exists() || file->exists())
             JXV_THROW(BaseException, "Could not create backup-file '" + backup->toString().toStdString() +
                                          "' for package-file '" + file->toString().toStdString() +
                                          "'. Update-operation aborted.");
-        }
     }
     if (const auto caching = m_cachingManager.lock())
         caching->resetPackage(id);
@@ -561,8 +618,12 @@
         if (const auto memory = m_appMemory.lock())
             memory->appendToIntList(QString::fromLatin1(DOWNLOAD_QUEUE_KEY), id, -1, true);
     auto request = startDownload(id, preview, 0);
+    // Without a request nobody would deal with the backup later, so the guard puts it back here, as
+    // it does when startDownload() throws.
     if (!request)
         return nullptr;
+    // From here on the end of the request decides what becomes of the backup.
+    setAside.release();
     // The slot holds the manager weakly, so a running download neither keeps it alive nor calls
     // into it after its end.
     const std::weak_ptr<AssetPackageManager> self = weak_from_this();
@@ -740,15 +801,9 @@
     // warning.
     if (!backup->exists())
         return;
-    try {
-        backup->move(target, true);
-    } catch (...) {
-        JXV_WARN("Recovery of package " + idText(id) + " failed!");
-        return;
-    }
-    // The move is confirmed by looking for the file. The added signal answers the deleted signal
-    // that updatePackage() sent when it put the package aside.
-    if (target->exists()) {
+    // The added signal answers the deleted signal that updatePackage() sent when it put the package
+    // aside.
+    if (moveBack(backup, target)) {
         emitContentAddedSignal({target});
         TROVIA_INFO("Request for package " + idText(id) + " was not successful - but everything is as before");
     } else {
